Some columns of the terminal progress report run together once their content gets long. With the answers recorded, a week with four lost prize games prints its last time straight into the "Facts fluent" percentage. The fact grid prints column numbers such as 100, 101 and 102 as one string of digits, and row numbers longer than three characters push their marks out of line. In the chart, a very long seconds figure touches its bar. Parents cannot read such lines reliably. Keep these figures apart and aligned at any length, and leave reports that fit today exactly as they are.

The weekly sections each work out their own column widths, and they do not all follow the same rule. The function `table` measures its numbers and widens a column where one needs it, with a comment that says numbers should never run together. `weekDetails` measures only the ranges column and pads the prize column to 21 and the lost times to 16. `chart` pads the seconds to 6, and `factGrid` uses `kGridCell`, which is 3, for everything.

A fixed width fails because of how `padLeft` and `padRight` work. Both return the text unchanged when it is already as long as the requested width. No blank is left in that case, so whatever follows starts directly after the last character. A fixed width is therefore only safe while the content stays shorter than it.

The lost times are the most likely place for this to go wrong. They are a list that gains an entry with every lost prize game, and a child who plays a lot can lose four in one week. Four times of the form m:ss, separated by blanks, take 19 characters, which is already more than the 16 allowed. The collision only shows when `facts` is true, because otherwise "Lost in" is the last thing on the line.

Take a week whose lost times are "2:10 3:05 1:52 2:20" and whose fluent share is 83%. Today `padRight` with 16 hands the 19 characters back untouched, and the line ends in "2:2083%". With a measured width, the column becomes 20 wide, since the widest cell keeps one blank after it, and the line ends in "2:20 83%". A neighbouring week with only "-" in that column is padded to the same 20, so the percentages line up under each other again.

The fact grid has the same flaw with ordinary input. Its header pads each column number to 3, so 100, 101 and 102 come out as "100101102". A number such as 2.5 or -10 is also three characters long and behaves the same way. If the cell width is the longest column number plus one blank, and at least 3, those headings become " 100 101 102", and each mark moves to the fourth character of its cell, under the last digit of its number.

The grid's row labels need separate treatment. A blank already follows each label, so a three-character row number is fine today. A row number of four characters, however, shifts its whole line of marks one place to the right of the headings. I measure the row labels with no extra gap and a minimum of 3, and I use the same width for the blanks in front of the column headings. That way the two parts cannot drift apart.

In the chart, the seconds figure stands right after a bar that is always padded to its full width. A figure of six characters fills the 6 places completely. Since `secondsText` probably prints one decimal, that starts at 1000.0 seconds per problem, for example when a game was left open with a single problem answered. The bar is full at that point, so the digits follow directly on the last block. Measuring the figures with one blank in front and a minimum of 6 solves this and leaves shorter figures where they are.

I could raise the constants, say from 16 to 30 for the lost times. That only moves the limit, and it would also change reports that read well now. Cutting the list of times short would lose information that the section exists to show. Putting "Facts fluent" before "Lost in" would avoid the measuring, but it would change the order of the columns for everyone. Measuring the content is what `table` already does, so I extend that rule to the other places.

Rather than copy the measuring loop into `weekDetails`, I have both week tables described by a list of columns and laid out by one function, `weekTable`. Each column gives its heading, the side its cells are aligned to, a least width, a gap and a function that produces its cell from a `WeekRow`. The heading is measured with the cells, which removes the hand-counted widths 7, 10, 17, 17 and 12 from `table`. They are exactly the lengths of its five headings plus two, so the result is the same.

The gap has to be chosen per column so that reports that fit keep their exact text. The lost times get a gap of 1 and a least width of 16. A text of 15 characters fits today with one blank after it, and a gap of 2 would move that column without need. The ranges and prize columns keep a gap of 2, which for the prize heading of 19 characters gives the present 21. The week column stays 10 wide in `table` and 11 wide in `weekDetails`.

The last column needs care too. In `weekDetails`, the final cell is written without padding, whether that is the lost times or the percentage, so the lines have no padding at their end. `weekTable` therefore pads a left-aligned column only when another column follows it. Right-aligned columns get their blanks in front and need no such exception.

The chart does not go through `weekTable`. Its bars contain block characters that take several bytes each, while the padding helpers count bytes, so a measured bar column would come out wrong with `unicode` set. The chart's headings also span a bar and its figure together. Only the seconds figures need measuring there, and those are plain text. The fluency mark under the chart is placed from the start of the second bar, which does not move, so it stays correct.

There is a cost: a wider column makes a longer line. A grid with many three-character column numbers can now grow past 80 columns, and a week with a long list of lost times pushes "Facts fluent" to the right in every row of that operation. A wrapped line can still be read, whereas a run of digits without blanks cannot, so I accept this. The signature of `textReport` stays as it is, so the report command and the fuzz targets call it as before.

A test should pin down both sides of the limit. One week with four lost times and answers recorded should contain "2:20 83%", with a second week's percentage starting at the same position. A grid with columns 100 to 102 should show the numbers separated by blanks and its marks under their last digits. A week at 1000 seconds per problem should show a blank between bar and figure. Lost times of 15 characters, column numbers of two characters and the usual seconds figures should give the same text as now, and the existing report tests probably cover much of that already.

@@ -106,29 +106,66 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The numbers of a week's row, in the table's column order after the week.
-std::vector<std::string> rowNumbers(const WeekRow& w) {
-  return {std::to_string(w.games), std::to_string(w.problems), percentText(w.shareRight()),
-          secondsText(w.secondsPerProblem), durationText(w.bestPrizeSeconds)};
+// The width of a column of plain ASCII cells: `least`, or wider where a cell with its `gap`
+// blanks needs it, so that neighbouring columns never run together.
+std::size_t columnWidth(const std::vector<std::string>& cells, std::size_t least, std::size_t gap) {
+  std::size_t width = least;
+  for (const std::string& cell : cells) width = std::max(width, cell.size() + gap);
+  return width;
+}
+
+// What a week shows in one column.
+using WeekCell = std::string (*)(const WeekRow&);
+
+std::string dayCell(const WeekRow& w) { return dayText(w.monday); }
+std::string secondsCell(const WeekRow& w) { return secondsText(w.secondsPerProblem); }
+
+std::vector<std::string> weekCells(const std::vector<WeekRow>& weeks, WeekCell cell) {
+  std::vector<std::string> cells;
+  for (const WeekRow& w : weeks) cells.push_back(cell(w));
+  return cells;
+}
+
+enum class Side { kLeft, kRight };
+
+// A column of a table with one row per week.
+struct WeekColumn {
+  std::string heading;
+  Side side;               // where its cells stand; the gap is on the other side
+  std::size_t leastWidth;  // with the gap
+  std::size_t gap;         // blanks kept beside the widest cell
+  WeekCell cell;
+};
+
+// The headings and a line per week. A last column on the left side is not padded, so that
+// no line ends in blanks.
+std::string weekTable(const std::vector<WeekRow>& weeks, const std::vector<WeekColumn>& columns) {
+  std::vector<std::string> lines(weeks.size() + 1, "  ");
+  for (const WeekColumn& column : columns) {
+    std::vector<std::string> cells = weekCells(weeks, column.cell);
+    cells.insert(cells.begin(), column.heading);
+    const std::size_t width = columnWidth(cells, column.leastWidth, column.gap);
+    const bool last = &column == &columns.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (column.side == Side::kRight) lines[i] += padLeft(cells[i], width);
+      else lines[i] += last ? cells[i] : padRight(cells[i], width);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::string table(const OperationRows& op) {
-  const std::vector<std::string> headings = {"Games", "Problems", "Right first try", "Seconds/problem", "Best prize"};
-  // Each column is as wide as its heading with its blanks, or wider where a number needs it,
-  // so that numbers never run together.
-  std::vector<std::size_t> widths = {7, 10, 17, 17, 12};
-  for (const WeekRow& w : op.weeks) {
-    const std::vector<std::string> numbers = rowNumbers(w);
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], numbers[i].size() + 2);
-  }
-  auto line = [&](const std::string& first, const std::vector<std::string>& cells) {
-    std::string text = "  " + padRight(first, 10);
-    for (std::size_t i = 0; i < cells.size(); ++i) text += padLeft(cells[i], widths[i]);
-    return text + "\n";
+  const std::vector<WeekColumn> columns = {
+      {"Week of", Side::kLeft, 10, 0, dayCell},
+      {"Games", Side::kRight, 0, 2, [](const WeekRow& w) { return std::to_string(w.games); }},
+      {"Problems", Side::kRight, 0, 2, [](const WeekRow& w) { return std::to_string(w.problems); }},
+      {"Right first try", Side::kRight, 0, 2, [](const WeekRow& w) { return percentText(w.shareRight()); }},
+      {"Seconds/problem", Side::kRight, 0, 2, secondsCell},
+      {"Best prize", Side::kRight, 0, 2, [](const WeekRow& w) { return durationText(w.bestPrizeSeconds); }},
   };
-  std::string text = line("Week of", headings);
-  for (const WeekRow& w : op.weeks) text += line(dayText(w.monday), rowNumbers(w));
-  return text;
+  return weekTable(op.weeks, columns);
 }
 
 // A fact's mark in the grid and its legend: a symbol, coloured where the terminal has colours.
@@ -141,16 +178,26 @@
   return colour ? kColours[i] + mark + "\x1b[0m" : mark;
 }
 
-constexpr std::size_t kGridCell = 3;
+constexpr std::size_t kGridCell = 3;  // the least width of the grid's cells and row numbers
+
+std::vector<std::string> numberWords(const std::vector<double>& numbers) {
+  std::vector<std::string> words;
+  for (double number : numbers) words.push_back(numberWord(number));
+  return words;
+}
 
 std::string factGrid(const OperationFacts& facts, bool unicode, bool colour) {
-  std::string text = "  " + gridCaption() + "\n  " + std::string(kGridCell + 1, ' ');
-  for (double column : facts.columns) text += padLeft(numberWord(column), kGridCell);
+  const std::vector<std::string> rows = numberWords(facts.rows);
+  const std::vector<std::string> columns = numberWords(facts.columns);
+  const std::size_t rowWidth = columnWidth(rows, kGridCell, 0);  // a blank follows it anyway
+  const std::size_t cellWidth = columnWidth(columns, kGridCell, 1);
+  std::string text = "  " + gridCaption() + "\n  " + std::string(rowWidth + 1, ' ');
+  for (const std::string& column : columns) text += padLeft(column, cellWidth);
   text += "\n";
-  for (std::size_t r = 0; r < facts.rows.size(); ++r) {
-    text += "  " + padLeft(numberWord(facts.rows[r]), kGridCell) + " ";
-    for (std::size_t c = 0; c < facts.columns.size(); ++c)
-      text += std::string(kGridCell - 1, ' ') + factMark(facts.grid[r * facts.columns.size() + c], unicode, colour);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += "  " + padLeft(rows[r], rowWidth) + " ";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      text += std::string(cellWidth - 1, ' ') + factMark(facts.grid[r * columns.size() + c], unicode, colour);
     text += "\n";
   }
   text += "  ";
@@ -172,29 +219,28 @@
 // What else each week held: the ranges played, the prize games by their ending and the lost
 // ones' times, and with the answers recorded the share of facts fluent.
 std::string weekDetails(const OperationRows& op, bool facts) {
-  std::size_t rangesWidth = std::string("Ranges played").size();
-  for (const WeekRow& w : op.weeks) rangesWidth = std::max(rangesWidth, rangesText(w).size());
-  std::string text = "  " + padRight("Week of", 11) + padRight("Ranges played", rangesWidth + 2) +
-                     padRight("Prize won/lost/left", 21) + (facts ? padRight("Lost in", 16) + "Facts fluent" : "Lost in") +
-                     "\n";
-  for (const WeekRow& w : op.weeks) {
-    std::string line = "  " + dayText(w.monday) + " " + padRight(rangesText(w), rangesWidth + 2) +
-                       padRight(prizeText(w), 21) +
-                       (facts ? padRight(lostTimesText(w), 16) + percentText(w.fluentShare) : lostTimesText(w));
-    text += line + "\n";
-  }
-  return text;
+  std::vector<WeekColumn> columns = {
+      {"Week of", Side::kLeft, 11, 1, dayCell},
+      {"Ranges played", Side::kLeft, 0, 2, rangesText},
+      {"Prize won/lost/left", Side::kLeft, 0, 2, prizeText},
+      {"Lost in", Side::kLeft, 16, 1, lostTimesText},
+  };
+  if (facts)
+    columns.push_back({"Facts fluent", Side::kLeft, 0, 2, [](const WeekRow& w) { return percentText(w.fluentShare); }});
+  return weekTable(op.weeks, columns);
 }
 
 // The share right on a bar of 100%, the seconds on a bar of kSecondsScale seconds, the same
 // every week, with the fluency threshold marked under it.
 std::string chart(const OperationRows& op, bool unicode, double fluentSeconds) {
+  // At least one blank between a bar and its seconds, however many they are.
+  const std::size_t secondsWidth = columnWidth(weekCells(op.weeks, secondsCell), 6, 1);
   std::string text = "  " + std::string(11, ' ') + padRight("Right at the first try", kBarCells + 7) +
                      "Seconds per problem (0-" + numberWord(kSecondsScale) + " s)\n";
   for (const WeekRow& w : op.weeks) {
     text += "  " + dayText(w.monday) + " " + bar(w.shareRight().value_or(0) / 100, unicode) +
             padLeft(percentText(w.shareRight()), 5) + "  " + bar(w.secondsPerProblem.value_or(0) / kSecondsScale, unicode) +
-            padLeft(secondsText(w.secondsPerProblem), 6) + "\n";
+            padLeft(secondsCell(w), secondsWidth) + "\n";
   }
   const auto mark = static_cast<std::size_t>(std::lround(std::min(fluentSeconds / kSecondsScale, 1.0) * kBarCells));
   return text + "  " + std::string(11 + kBarCells + 7 + std::max<std::size_t>(mark, 1) - 1, ' ') + "^ " +
